The modem's periodic queries are meant to do nothing while g4_enable is 0, but the board tests have no case for a disabled modem. A regression could keep sending AT commands after a user has switched 4G off. Cover the signal and connection queries on an open line with the setting at 0, and check that the signal query is answered once the setting returns to 1.

The opening comment lists what these tests cover: start-up's commands in order, the IMEI read, a silent modem, and the reader across an unplug and a replug. A modem that is plugged in but switched off is not in that list. g4_modem.h promises that query_signal and query_connection do nothing while g4_enable is 0. If that check were lost from either function, these tests would probably still pass, and the timer would go on talking to a modem that the user has disabled.

The case has to run on an open line. A closed line ignores writes anyway, so without tty::open the absence of traffic would prove nothing about g4_enable. I therefore open the line first, clear the command record, and only then set g4_enable to 0. The setting is a 32-bit numeric field, which settings.h allows to be written without settings_lock(), so a plain assignment is enough. I prefer tty::open to the full g4_modem::start because start also dials and runs interface commands, which have nothing to do with this question.

Silence can only be checked over a bounded time, so I give mode_arrives a limit of 500 ms and expect it to return false. An unwanted query that goes out should be answered by the board's model well within that time. The wait adds half a second to the run, and it does not go through the reader's sleeper. mode_arrives only notices an answer to the signal query, so I also expect record() to be empty. The board's model probably records the connection query as it does the other commands it receives, which makes the record the stronger check for that function. Expecting online() to be false and the link state to be 0 backs this up from the receiving side.

With g4_enable at 0, get_status should leave a mode of "kept" as it is, because the modem has reported none, and signal and link should both be 0. With g4_enable back at 1, one query_signal on the same line should replace "kept" with "\"LTE\"" and give a signal of 60, which I take to be the model's normal answer. At present neither half of this sequence is exercised as a pair. The second half matters, because otherwise the silent half could also pass on a line that never worked at all.

I leave the connection query out of the enabled half. What the model answers to it probably depends on whether the modem has dialled, and this case does not dial. The opening comment needs to name the new coverage, and its remark that no test waits seconds for the reader's waits stays true with a 500 ms limit. Nothing in the modem or the serial line code has to change, since the case only pins behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The modem against the board's model on two ptys: start-up's commands in order,
-// the IMEI read, a silent modem, and the AT line's reader across an unplug and a
-// replug (its waits go through a fake sleeper, so no test waits seconds for them).
+// the IMEI read, a silent modem, the periodic queries held back while g4_enable is
+// 0, and the AT line's reader across an unplug and a replug (its waits go through a
+// fake sleeper, so no test waits seconds for them).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,32 @@
     EXPECT_TRUE(record().empty());
 }
 
+// Disabled: the line is open, but neither periodic query goes out on it; enabled
+// again, the same line carries the signal query and its answer.
+TEST_F(g4_board, QueriesAreHeldBackWhileDisabled) {
+    tty::open();
+    vboard::clear_commands();
+    g_settings.g4_enable = 0;
+    g4_modem::query_signal();
+    g4_modem::query_connection();
+    EXPECT_FALSE(mode_arrives(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(record().empty());
+    EXPECT_FALSE(g4_modem::online());
+    std::string mode = "kept";
+    uint32_t signal = 0, link = 0, online = 0, cme = 0;
+    g4_modem::get_status(mode, signal, link, online, cme);
+    EXPECT_EQ(mode, "kept");  // no mode reported: left as it was
+    EXPECT_EQ(signal, 0u);
+    EXPECT_EQ(link, 0u);
+
+    g_settings.g4_enable = 1;
+    g4_modem::query_signal();
+    ASSERT_TRUE(mode_arrives());
+    g4_modem::get_status(mode, signal, link, online, cme);
+    EXPECT_EQ(mode, "\"LTE\"");
+    EXPECT_EQ(signal, 60u);
+}
+
 // Unplugged: 1-s waits after each failed read, the port closed after five, a
 // reopen every 5 s; writes meanwhile do nothing; after the replug the line works.
 TEST_F(g4_board, ReaderBacksOffWhileUnpluggedAndReopens) {
